Some mail check tests accept results that break what they claim. The network failure test takes an error line with extra text after its limits suffix. The connection time-out test says the default really bounds the connection, but it reads only the message, so a wait of another length passes. The required-elements test promises that nothing is sent, yet it checks just the log. Error lines should have to end at the limits suffix, the actual wait should have to match both the 5000 ms default and a configured 300 ms, and a command sent before the missing-element error should fail the test.

I start from three places where a comment in the tests promises more than the assertions check. In each of them a regression in the mail check could go unnoticed while the test still passes. The check itself needs no change for this, because the weakness is in what the tests compare.

The first place is the loop over network failures. It compares `line.substr(0, c.lineStart.size())` with `c.lineStart`, then asks only that " LIMITS: Y[10] R[20]" occurs somewhere in the line. Neither assertion looks at what follows the expected text. The comment above the table says that only the start is compared for the unresolvable name, which suggests that the other lines are compared whole, but the code treats every case the same way.

Take the closed port, and suppose its error line ends with the limits suffix written twice. Under the present lines the start matches and `find` returns a position, so both assertions pass. I want `find` to give exactly `line.size() - limits.size()`. The suffix is 20 characters long, so with a doubled suffix the first occurrence lies 20 characters before the required position, and the comparison fails. With a single suffix at the end, the two positions are equal.

This one comparison is enough for all the cases. Where the expected text already ends with the suffix, the prefix comparison and the position together amount to equality of the whole line. For the unresolvable name, the reason in the middle stays open while the start and the end are fixed. I considered a flag in the table that selects full equality for some cases, but it would add a branch and a field for the same result. The subtraction is unsigned, so I first assert that the line is at least as long as the suffix. Otherwise a very short line could wrap around and even match `npos`.

The second place is the end of the time-out test. Its comment says that the default really bounds the connection, but the assertion only searches for "EN 5000 MS" in the message. If the check waited one second and still wrote 5000 into its text, the present test would pass. The opposite error, a wait of 20 seconds with the same message, would pass as well.

I therefore measure the run with `std::chrono::steady_clock`, which clock adjustments do not disturb, and this needs the `<chrono>` header. I also run it with `PopConnectTimeOut` set to 300. A default that is always applied, whatever the element says, would otherwise show up only through the message. Each run gets its own `UnansweredPort`, so an abandoned attempt from the first run cannot affect the second. The message is still checked, now against the number that belongs to the run.

The limits on the measured time have to be loose enough for a busy machine and still tell the two settings apart. I accept from nine tenths of the setting up to, but not including, the setting plus 4000 ms. For the default that means at least 4500 ms and less than 9000 ms, so the one-second wait now fails, and so does the 20-second one. For 300 it means at least 270 ms and less than 4300 ms, which a run using the 5000 ms default cannot satisfy. The extra run should cost only about 300 ms, since the long wait is already part of the test.

The third place is the test of the required elements. The comment above it says that the error is raised before anything is logged or sent, but the body asserts only that the recorder is empty. Its `PopSvr` is plain 127.0.0.1, where the test has nothing listening that could tell it about a command. If the check sent `USER u` before noticing a missing `PopPass`, without logging first, the present assertions would not reveal it.

I point `PopSvr` at a `ScriptedServer` instead, with a script that would accept a normal log-in, and require `Received()` to be empty after each error. In the example above the server would hold "USER u" and the assertion would fail. This detects commands, not a bare connection, and that matches the word "sent" in the comment. In the passes that remove or empty `PopSvr` there is no address to contact, so the server mainly matters for the user and password passes. One server for all passes is enough, because a correct check never connects to it.

I must not call `Finished()` there. It waits up to 30 seconds for a script to end, and here the script never starts. The server's declaration says that one whose client never comes ends without running the script, so its destructor should not hold the test up. The existing assertions on the exception text and the empty log keep their place, and the comment beside the log assertion has to mention sending too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
     std::string lineStart;
   };
   // The closed port shows the system's refusal reason upper-cased, and the unanswered port shows
-  // the 300 ms bound. For the unresolvable name only the start of the line is compared.
+  // the 300 ms bound. For the unresolvable name the reason is left open: only the start of the
+  // line and the limits suffix at its end are compared.
   const Case cases[] = {
       {"127.0.0.1:" + std::to_string(closed), "",
        "&red TOTAL EMAIL COUNT: BOÎTE: ERROR DETECTED(ESOCKETERROR): CONNEXION À 127.0.0.1:" +
@@ -183,8 +185,11 @@
     ScopedRecorder rec;
     const std::string line = Run(MailTest(c.server, c.extra));
     EXPECT_EQ(line.substr(0, c.lineStart.size()), c.lineStart);
-    // Every error line still carries the limits suffix.
-    EXPECT_NE(line.find(" LIMITS: Y[10] R[20]"), std::string::npos);
+    // The limits suffix stands once in every error line, at its very end. The first two expected
+    // texts end with it, so those two lines are compared whole.
+    const std::string limits = " LIMITS: Y[10] R[20]";
+    ASSERT_GE(line.size(), limits.size());
+    EXPECT_EQ(line.find(limits), line.size() - limits.size()) << line;
     EXPECT_TRUE(form.ListBoxPerfData.Items().empty());
     // Network failures log nothing at level 5.
     EXPECT_TRUE(rec->AtLevel(5).empty());
@@ -213,14 +218,30 @@
   for (const auto& [extra, ms] : cases)
     EXPECT_EQ(PopConnectTimeOut(MailTest("m", extra)), ms) << extra;
 
-  // The default really bounds the connection.
-  const testkit::UnansweredPort unanswered;
-  const std::string at = "127.0.0.1:" + std::to_string(unanswered.Port());
-  // With no PopConnectTimeOut element, the timeout message must name 5000 ms.
-  const std::string line = Run(MailTest(at));
-  EXPECT_NE(line.find("(ECONNECTTIMEOUT): PAS DE CONNEXION À " + at + " EN 5000 MS"),
-            std::string::npos)
-      << line;
+  // The time allowed really bounds the connection, in the wait as well as in the message: the
+  // default when there is no PopConnectTimeOut element, else the element's own value.
+  const std::pair<const char*, int32_t> bounds[] = {
+      {"", 5000},
+      {"<PopConnectTimeOut>300</PopConnectTimeOut>", 300},
+  };
+  for (const auto& [extra, ms] : bounds) {
+    SCOPED_TRACE(ms);
+    const testkit::UnansweredPort unanswered;
+    const std::string at = "127.0.0.1:" + std::to_string(unanswered.Port());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = Run(MailTest(at, extra));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_NE(line.find("(ECONNECTTIMEOUT): PAS DE CONNEXION À " + at + " EN " +
+                        std::to_string(ms) + " MS"),
+              std::string::npos)
+        << line;
+    // A tenth less allows for coarse timers, 4000 ms more for a busy machine. Even so, a run with
+    // 300 ms must end before the default of 5000 ms would.
+    EXPECT_GE(waited, ms * 9 / 10);
+    EXPECT_LT(waited, ms + 4000);
+  }
 }
 
 // A negative PopConnectTimeOut is no setting: the check connects within the
@@ -285,8 +306,11 @@
 // A required element missing or empty is an error of the test, raised before
 // anything is logged or sent.
 TEST_F(MailCheckTest, RequiredElements) {
+  // This server would take the whole dialogue, so a command sent too early is recorded.
+  ScriptedServer server(Mailbox("+OK", "+OK 1 10"));
   // The three required elements, complete; each pass removes one of them or empties it.
-  const std::string full = "<PopSvr>127.0.0.1</PopSvr><PopUser>u</PopUser><PopPass>p</PopPass>";
+  const std::string full =
+      "<PopSvr>" + At(server) + "</PopSvr><PopUser>u</PopUser><PopPass>p</PopPass>";
   for (const char* name : {"PopSvr", "PopUser", "PopPass"}) {
     for (const std::string& replacement : {std::string(), "<" + std::string(name) + "/>"}) {
       std::string body = full;
@@ -303,8 +327,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Elément " + std::string(name) + " absent ou vide dans le test Boîte");
       }
-      // The error is raised before anything is logged.
+      // The error is raised before anything is logged or sent.
       EXPECT_TRUE(rec->Lines.empty());
+      EXPECT_TRUE(server.Received().empty());
     }
   }
 }
